The program benchmarks can measure only one project, the cantilever sand example. Anyone who wants start-up and run times for a larger wall has to change the source and rebuild. Let the command line name another project with --project=FILE, and let both benchmarks use it. The named file itself must not be written to. A file that cannot be read as a project in the current layout should end the benchmark program with a message and a failure status before anything is measured. Successful results should carry the project's file name. Without the option, the example is still measured.

Both benchmarks call exampleCopy with the literal "cantilever-sand-english.vm4d", and exampleCopy joins that name to the examples directory that is fixed at compile time. No other input reaches them. main hands its arguments to QApplication and then to benchmark::Initialize, and it looks at nothing that is left in argv afterwards. The times therefore describe one small example, although reading a project, running it and reading its plot data probably all depend on the project's size.

I want one option, --project=FILE, and one place that holds the chosen path. A function projectFile returns a reference to a static path that starts as the example, and projectCopy replaces exampleCopy and copies whatever that path names. The alternative is to register a benchmark per example with an argument, but that needs a list of example names in the source and still does not let someone measure their own wall. Because exampleCopy is in the anonymous namespace, replacing it concerns only this file.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. chooseProject goes through the remaining arguments and handles those that start with "--project=". Other leftover arguments stay ignored as they are today, so an existing command line keeps its meaning. If the option is given twice, each file is checked and the last one is measured.

A bad file needs care, because both benchmarks run with nobody at the screen. The start-up benchmark waits for a child process, and a project that fails to open there would probably bring up a message box that nobody closes. In the other benchmark the window would probably keep its new default project, and saving a project that was never saved goes through Save As. A file in an older layout has the same Save As problem. Checking inside the benchmark functions would have to be done in each of them, since a filter can select either one alone, so the check belongs in main, before RunSpecifiedBenchmarks.

For that check I use DefaultProjectFactory().ReadProject with kFormatCurrent and the hooks of a project without a window. It raises EInOutError with the reader's message when the read fails, and TMainForm takes the same factory by default, so the check and the window should agree on what a readable project is. The QApplication already exists at this point, in case the project code needs it. A test for mere existence would let a text file with the wrong content through.

The read happens on the copy, inside the same try block as the path handling and the copying. A missing file, a directory, an empty name and unreadable content then all end in one handler for std::exception, which writes the option's argument and the reason to std::cerr. main skips the benchmarks in that case, but it still calls benchmark::Shutdown and removes the scratch directory before it returns 1.

Two properties of a user's file matter that the example hardly raises. The first is a relative path. RunThroughTheProgram can be entered several times while the library settles the iteration count, and it copies the project each time. A run may change the working directory, which I have not confirmed, so I make the path absolute when it is read. The second is a read-only file. fs::copy_file carries the permissions over, so a second copy onto a read-only target would fail for an ordinary user, and so might the save. projectCopy therefore adds the owner's write permission to the copy and leaves the source as it is.

Once the project can vary, a bare time is ambiguous, especially in saved output. Each benchmark sets its label to the project's file name after its loop, which is where the library expects SetLabel. The label appears for the default example too, and this is the one visible difference for somebody who does not use the option. In StartUpToShownWindow the early returns on an error skip the label, and the error text is reported there instead.

With no option, projectFile keeps the example path, the copy has the same name in the scratch directory as now, and the label reads cantilever-sand-english.vm4d. With --project=walls/deep.vm4d, the present main ignores the argument and both benchmarks measure the cantilever example. Under the new code both open deep.vm4d in the scratch directory, and the label is deep.vm4d. With --project=missing.vm4d the present code again measures the example and returns 0, while the new code writes the reason to std::cerr, runs no benchmark and returns 1.

A check of this work should cover those three command lines, plus a read-only project given by a relative path, since that case exercises both the permission and the absolute path. It should also confirm that the directory of the named project holds the same files afterwards. The comment at the top of the file speaks of an example project and shows the command line, so it has to describe the option as well.

@@ -1,8 +1,11 @@
-// The program's own paths: from process start to the main window shown with an example project loaded,
-// and a run of an example through the main window (save, names.dat, load, entry, unload, plot read,
-// buttons; the completion message answered by a fake).
+// The program's own paths: from process start to the main window shown with a project loaded, and a run
+// of that project through the main window (save, names.dat, load, entry, unload, plot read, buttons; the
+// completion message answered by a fake).
 //
-//   build/bin/velmor_program_bench [--benchmark_filter=...]
+//   build/bin/velmor_program_bench [--project=FILE] [--benchmark_filter=...]
+//
+// The project is an example unless --project names another file in the current layout. The benchmarks work
+// on a copy of it, and its file name is the label of their results.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,44 @@
     return dir;
 }
 
-fs::path exampleCopy(const char* example) {
-    const fs::path target = scratch() / example;
-    fs::copy_file(fs::path(VELMOR_EXAMPLES_DIR) / example, target, fs::copy_options::overwrite_existing);
+// The project to measure: the example, or the file that the command line names.
+fs::path& projectFile() {
+    static fs::path file = fs::path(VELMOR_EXAMPLES_DIR) / "cantilever-sand-english.vm4d";
+    return file;
+}
+
+// A fresh copy of the project in the scratch directory. It can be written even when the project is
+// read-only, since a run saves it and the next copy replaces it.
+fs::path projectCopy() {
+    const fs::path target = scratch() / projectFile().filename();
+    fs::copy_file(projectFile(), target, fs::copy_options::overwrite_existing);
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     return target;
+}
+
+// Takes "--project=FILE" from the arguments that the benchmark library left. False, with the reason on
+// the error output, when the file cannot be read as a project in the current layout: the program could
+// answer such a file with a dialog, which nobody would close here.
+bool chooseProject(int argc, char** argv) {
+    const std::string option = "--project=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        try {
+            projectFile() = fs::absolute(argument.substr(option.size()));
+            velmor::windows::DefaultProjectFactory().ReadProject(
+                projectCopy().string(), velmor::project::kFormatCurrent, velmor::project::TMainWindowHooks::None());
+        } catch (const std::exception& error) {
+            std::cerr << "cannot use " << argument << ": " << error.what() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 void StartUpToShownWindow(benchmark::State& state) {
     const std::string program = VELMOR_PROGRAM;
-    const std::string project = exampleCopy("cantilever-sand-english.vm4d").string();
+    const std::string project = projectCopy().string();
     // The process gets its own settings directory, so the user's recent files play no part.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "VELMOR_QUIT_WHEN_SHOWN=1",
                                     "XDG_CONFIG_HOME=" + scratch().string(), "HOME=" + scratch().string()};
@@ -64,6 +98,7 @@
             return;
         }
     }
+    state.SetLabel(projectFile().filename().string());
 }
 BENCHMARK(StartUpToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -73,11 +108,12 @@
     velmor::windows::TMainForm::SetProgramDirectory(QFileInfo(VELMOR_PROGRAM).absolutePath());
     velmor::windows::TMainForm form;
     form.FormShow({});
-    form.OpenFileName(exampleCopy("cantilever-sand-english.vm4d").string(), 0);
+    form.OpenFileName(projectCopy().string(), 0);
     for (auto _ : state) {
         form.CompRunClick();
         if (!form.PlotLoaded()) state.SkipWithError("the run gave no results");
     }
+    state.SetLabel(projectFile().filename().string());
     velmor::windows::TMainForm::SetProgramDirectory(QString());
 }
 BENCHMARK(RunThroughTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,8 +124,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool ready = chooseProject(argc, argv);
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(scratch());
-    return 0;
+    return ready ? 0 : 1;
 }
